The router's slash redirect rests on two rules, and each is written out twice. How a trailing slash is added or dropped is spelled out once for deciding whether to redirect and again for building the location. Whether a route matches a path is spelled out once for the lookup and again for the any-method check. A change to one copy could send clients to a location the router does not serve, or miss a redirect it should give. State each rule in one place. Routing results, catch-all parameters and redirect locations must stay exactly as they are.

`Dispatch` decides whether a request deserves a slash redirect by toggling the trailing slash on the decoded path and passing the result to `AnyRoute`. If that says yes, `Redirect` toggles the slash once more, this time on the target as received, to build the location. Both places hold the same `if`/`else`: drop the last character when the text is longer than one character and ends in '/', otherwise append a '/'. Nothing ties the two copies together, although a redirect is only useful when they agree.

The matching rule has the same problem. `Find` compares the start of the path with `route.path` for a catch-all route and tests equality for any other route. `AnyRoute` makes the same decision with a conditional expression and the method left out. If someone taught `Find` a new kind of pattern and forgot `AnyRoute`, the router would serve a path but never redirect to it, and the reverse slip would redirect clients to a path without a route. Both rules belong to the same feature, so I want to settle them together.

I put two small functions in the anonymous namespace. `ToggleSlash` takes a string by value and returns its other form, which suits both callers because each of them needs its own copy anyway. `Covers` takes the route's path, its catch-all flag and the request path, and returns whether they match. It receives the two fields rather than a `Route` because `Route` is a private type of `Engine`, so a free function cannot name it. A member function would need a declaration in the class, and that is more than this clean-up deserves.

I considered having `Dispatch` hand its toggled path to `Redirect`, so that the toggle would run only once. That would be wrong, because `Dispatch` works on the decoded path while `Redirect` deliberately works on the received target to keep its encoding. For "/a%20b/?x=1" the location has to be "/a%20b?x=1", and a decoded path would put a bare blank into it. So the toggle still runs twice on two different strings, and only the rule is shared. I also leave `Find` and `AnyRoute` as separate loops, since one filters by method and fills in the parameter and the other does neither.

Take GET "/vandrel/swagger" with a catch-all route whose stored path is "/vandrel/swagger/". Today `Find` compares the start of the request path with those 17 characters and fails, `Dispatch` toggles to "/vandrel/swagger/", `AnyRoute` finds that the prefix fits, and `Redirect` answers with the location "/vandrel/swagger/". With the shared functions, `Covers` returns false for the first path and true for the toggled one, and `ToggleSlash` produces the same location. For "/vandrel/swagger/a.css", `Covers` returns true in `Find`, and the parameter is still cut from index 16, which gives "/a.css".

In `Covers` I use `starts_with` in place of `compare(0, n, prefix) == 0`. The two agree for a path shorter than the prefix as well: `compare` clamps the length and reports a difference, and `starts_with` returns false. `Find` can then skip a route that does not match and write `*param` only for a catch-all route with a non-null `param`, which are the conditions that hold today. An exact match still leaves `*param` untouched, and the first matching route still wins because the loop order does not change.

The length check in the toggle matters for "/". `ToggleSlash` turns it into "//", never into an empty string, which is what both copies do now. `Dispatch` excludes the root before it toggles, so this form is not tried there, but the function should be safe by itself and its comment says what happens.

Tests should pin down behaviour rather than the helpers. Useful cases are a redirect in each direction, a location that keeps both its percent-encoding and its query, a POST redirected because of a GET route, and a catch-all parameter with its leading slash. They should also cover a path one character short of a catch-all prefix, which must redirect rather than match. All of these should pass both before and after the change.

@@ -30,6 +30,22 @@
   if (!out.empty() && out.back() == '/' && relative.front() == '/') out.pop_back();
   if ((out.empty() || out.back() != '/') && relative.front() != '/') out += '/';
   return out + relative;
+}
+
+// The other form of a path for the slash redirect: "/a" gives "/a/" and "/a/" gives "/a". A lone
+// "/" is not emptied but gives "//".
+std::string ToggleSlash(std::string path) {
+  if (path.size() > 1 && path.back() == '/') {
+    path.pop_back();
+  } else {
+    path += '/';
+  }
+  return path;
+}
+
+// Whether a route matches `path`, its method aside: a catch-all route by prefix, any other exactly.
+bool Covers(const std::string& route_path, bool catch_all, const std::string& path) {
+  return catch_all ? path.starts_with(route_path) : path == route_path;
 }
 
 // Escapes text for an HTML attribute or text node.
@@ -122,16 +138,11 @@
   // route of the same method below it.
   for (const Route& route : routes_) {
     if (route.method != method) continue;
-    if (route.catch_all) {
-      if (path.compare(0, route.path.size(), route.path) == 0) {
-        // Starting one character before the end of the prefix keeps the leading slash:
-        // "/vandrel/swagger/a.css" yields "/a.css".
-        if (param != nullptr) *param = path.substr(route.path.size() - 1);
-        return &route;
-      }
-    } else if (route.path == path) {
-      return &route;
-    }
+    if (!Covers(route.path, route.catch_all, path)) continue;
+    // Starting one character before the end of the prefix keeps the leading slash:
+    // "/vandrel/swagger/a.css" yields "/a.css".
+    if (route.catch_all && param != nullptr) *param = path.substr(route.path.size() - 1);
+    return &route;
   }
   return nullptr;
 }
@@ -140,10 +151,7 @@
   for (const Route& route : routes_) {
     // The method is ignored, so a path registered only for GET also triggers the slash redirect
     // for a POST.
-    if (route.catch_all ? path.compare(0, route.path.size(), route.path) == 0
-                        : route.path == path) {
-      return true;
-    }
+    if (Covers(route.path, route.catch_all, path)) return true;
   }
   return false;
 }
@@ -154,12 +162,7 @@
   // For "/a%20b/?x=1", q is 7: the slash is toggled on "/a%20b/" alone and "?x=1" is put back
   // afterwards. Without a query, q is npos and the whole target is taken.
   const size_t q = target.find('?');
-  std::string location(target.substr(0, q));
-  if (location.size() > 1 && location.back() == '/') {
-    location.pop_back();
-  } else {
-    location += '/';
-  }
+  std::string location = ToggleSlash(std::string(target.substr(0, q)));
   if (q != std::string_view::npos) location += target.substr(q);
   const bool get = r.Method() == "GET";
   // 307 obliges the client to repeat the same method and body, which 301 does not guarantee for a
@@ -252,13 +255,7 @@
   // "/a" is tried as "/a/" and "/a/" as "/a". The root is left out because it has no other form to
   // try.
   if (r.Method() != "CONNECT" && path != "/") {
-    std::string toggled = path;
-    if (toggled.size() > 1 && toggled.back() == '/') {
-      toggled.pop_back();
-    } else {
-      toggled += '/';
-    }
-    if (AnyRoute(toggled)) {
+    if (AnyRoute(ToggleSlash(path))) {
       if (route_label != nullptr) *route_label = HTTPMetrics::kRedirectRoute;
       Redirect(r);
       return;
